The tests for taking the open space out of the archive do not prove what they promise. They run the commands only from a context that lets background work finish, so a command that answers before the status is stored could still pass. The failed-write test would also pass if no write were ever tried, and the released-space test never checks that the space is really gone before its write lands. The tests should catch these three faults for both reactivation commands, and also cover a caller that, like the window, settles nothing. Every present check stays.

The central promise of these tests is an order of events: the status is written on a worker, and the answer comes after that write. The first test states it in its name, yet it only looks at the state after `CommandRegistry::run` has returned. By then the answer exists and the status is stored, and nothing in the test shows which came first.

The context makes this worse. The tests pass `*space`, which is a `SettlingSpace`. `CommandSpace::settle` does nothing by default and exists so that a script can let queued calls and background work finish. The subclass probably overrides it to drain that work, as its name says. A command that merely starts the write and then settles would therefore find the write finished anyway.

Take such a faulty `reactivate` as an example. It starts the write, does not await it, settles, and then reads the archive state. Under the present lines the answer has `reactivated` as true, `storedStatus()` gives `Active`, and an `UPDATE` is noted on a worker, so the first test passes. In the window, where nothing settles, the same command would answer too early.

The comment above the first test says that it covers the commands of a script and of the window's menus. Both commands are indeed run, but only through `run` and only with the settling context. I need a test with a plain `CommandSpace`, which is what a caller without settling amounts to. The comment should then claim the script's form only.

To prove the order I have to stop the write at a known point. The released-space test already does this with `HeldPool held(spaceStatusPool())` around `CommandRegistry::start`, so the tool is at hand. While the pool is held, the status cannot be written, so the task must still be pending and the store must still say `Archived`. Once the pool is let go, the answer may come.

I put this into one fixture helper, `startHeld`. It holds the pool, starts the command, turns the event loop once with `processEvents()`, and then expects `running.isReady()` to be false and the stored status to be `Archived`. It takes the context as a parameter, and an optional callback that runs while the pool is still held. The pool is released when the helper returns the task, so the caller simply waits for it.

With the faulty command from above, the new lines give a different result. If it answers without awaiting in a plain context, `isReady()` is already true while the pool is held, and the expectation fails with its message. The sound command is suspended at that point, `isReady()` is false, and after the release `saysActive` is true and `storedStatus()` is `Active`. A sleep or a time limit could not separate the two cases as reliably.

The new test runs both commands this way from a plain `CommandSpace`. It also keeps the thread check, so an `UPDATE` of the sessions must appear on a worker and none on the GUI thread. The folder watch is a separate matter: without settling it may start after the answer. I therefore wait for the watcher, as the first test does, and look at the edit gate after that wait, so the test claims no more about timing than it needs.

The failed-write test has a gap of its own. It installs the `refuse_status` trigger and expects an answer that is not active, a space that is still archived, and no watcher. A command that returns `{"reactivated": false}` without touching the database satisfies all of that. The test would then say nothing about a write that fails.

`StatementsByThread` closes this gap. I expect SQLite to trace a statement when it begins to run, so the `UPDATE` should be noted even though the trigger aborts it. That is my understanding of the trace hook, and the first run of the test will confirm it. For the command that does nothing, `onWorkers()` filtered by `UPDATE` is empty and the new expectation fails; for the real one it is not empty. I also send the failing case through the plain context with `startHeld`, because an early answer is just as wrong when the write is refused.

In the released-space test a comment says that the space is gone before its write lands, but no check backs it. If something else kept the coordinator alive, `reactivate` would probably answer true and be caught. `workspace.reactivate`, however, is only expected to say active, which it would say in either case. A `std::weak_ptr` taken before the reset settles the question: it must be expired while the pool is still held, and the stored status must still be `Archived`.

That check relies on the pending command not owning the space. The fixed answer for `reactivate`, with both values false, points that way, and `WatchAndIngest::setSelf` is documented to take a pointer that expires when the owner is released. So I expect `expired()` to be true directly after `coordinator.reset()` and the turn of the event loop. I do not check destruction of the object itself, because the shared pointer deletes it with `deleteLater` and the moment of that depends on the event loop.

Going back into the archive takes two calls, `stopWatching(false)` and then `archiveCurrentSession()`, and the first test already spells them out twice. The new test needs them as well, so I give the fixture `archiveAgain`, which also expects that the edit gate reports the space as archived. The order inside it stays as it is today. `std::weak_ptr` is the one new standard type here, so `<memory>` is included directly.

What the tests should pin down is then explicit: no answer while the write is held, an attempted write behind each failed answer, and a space that is gone before its status is stored. The existing expectations on answers, stored status and the watcher all remain, including the exact JSON for `reactivate`. I leave `run` in place for the script's form, since it is a separate entry point and deserves its own coverage.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zelvo::test {
 namespace {
@@ -71,6 +72,29 @@
 
     SessionRecord::Status storedStatus() { return SessionStore(queue).session(sessionId).status; }
 
+    /// Puts the reactivated space back into the archive, its folder watch stopped first.
+    void archiveAgain()
+    {
+        coordinator->watching().stopWatching(false);
+        QCoro::waitFor(coordinator->watching().archiveCurrentSession());
+        EXPECT_TRUE(coordinator->editGate().isArchived());
+    }
+
+    /// Starts the command in the context `in` while no status can be written, and checks that it has no answer yet
+    /// and that the store still has the space archived. Then runs `meanwhile`, if any, and lets the write go.
+    QCoro::Task<json> startHeld(const ReactivationCommand &c, CommandSpace &in,
+                                const std::function<void()> &meanwhile = {})
+    {
+        HeldPool held(spaceStatusPool());
+        QCoro::Task<json> running = CommandRegistry::start(command(c.id), in, c.arguments(sessionId));
+        processEvents();
+        EXPECT_FALSE(running.isReady()) << "answered before the status was written";
+        EXPECT_EQ(storedStatus(), SessionRecord::Status::Archived);
+        if (meanwhile)
+            meanwhile();
+        return running;
+    }
+
     static std::vector<ReactivationCommand> commands()
     {
         return {
@@ -85,16 +109,14 @@
     std::unique_ptr<SettlingSpace> space;
 };
 
-// The commands of a script and of the window's menus: the status is written on a worker, and the answer comes once it
-// is stored, with the space editable again and its folders watched.
+// The commands as a script runs them: the status is written on a worker, and the answer comes once it is stored, with
+// the space editable again and its folders watched.
 TEST_F(ReactivationCommandsTest, TheStatusIsWrittenOffTheGuiThreadAndTheAnswerWaitsForIt)
 {
     for (const ReactivationCommand &c : commands()) {
         SCOPED_TRACE(c.id);
-        if (!coordinator->editGate().isArchived()) {
-            coordinator->watching().stopWatching(false);
-            QCoro::waitFor(coordinator->watching().archiveCurrentSession());
-        }
+        if (!coordinator->editGate().isArchived())
+            archiveAgain();
         ASSERT_TRUE(coordinator->editGate().isArchived());
         StatementsByThread statements(queue, {QStringLiteral("sessions")});
         const json answer = CommandRegistry::run(command(c.id), *space, c.arguments(sessionId));
@@ -110,8 +132,7 @@
         EXPECT_TRUE(waitFor([&] { return coordinator->watching().watcher() != nullptr; }));
     }
     // A script's answer waits for the folder watch as well.
-    coordinator->watching().stopWatching(false);
-    QCoro::waitFor(coordinator->watching().archiveCurrentSession());
+    archiveAgain();
     const json answer = CommandRegistry::run(command("reactivate"), *space, json::object());
     EXPECT_EQ(answer, (json{{"reactivated", true}, {"watching", true}}));
     coordinator->watching().stopWatching(false);
@@ -121,17 +142,53 @@
 TEST_F(ReactivationCommandsTest, AFailedWriteLeavesTheSpaceArchivedAndTheAnswerSaysSo)
 {
     execute("CREATE TRIGGER refuse_status BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    CommandSpace window(*coordinator); // settles nothing
     for (const ReactivationCommand &c : commands()) {
         SCOPED_TRACE(c.id);
+        StatementsByThread statements(queue, {QStringLiteral("sessions")});
         const json answer = CommandRegistry::run(command(c.id), *space, c.arguments(sessionId));
+        statements.stop();
         EXPECT_FALSE(c.saysActive(answer)) << answer.dump();
         EXPECT_TRUE(coordinator->editGate().isArchived());
         EXPECT_EQ(storedStatus(), SessionRecord::Status::Archived);
         EXPECT_FALSE(coordinator->watching().watcher());
         EXPECT_FALSE(coordinator->watching().isStartingWatch());
+        // The answer tells of a write that was refused, not of one that was never tried.
+        EXPECT_FALSE(statements.onWorkers().filter(QStringLiteral("UPDATE")).isEmpty());
+
+        const json windowAnswer = QCoro::waitFor(startHeld(c, window));
+        EXPECT_FALSE(c.saysActive(windowAnswer)) << windowAnswer.dump();
+        EXPECT_TRUE(coordinator->editGate().isArchived());
+        EXPECT_EQ(storedStatus(), SessionRecord::Status::Archived);
     }
     EXPECT_EQ(CommandRegistry::run(command("reactivate"), *space, json::object()),
               (json{{"reactivated", false}, {"watching", false}}));
+}
+
+// The window's context settles nothing, so only the command itself can make its answer wait: there is none while the
+// write is held back, and the one that comes afterwards says what was stored.
+TEST_F(ReactivationCommandsTest, TheAnswerWaitsForTheWriteWhereNothingSettles)
+{
+    CommandSpace window(*coordinator);
+    for (const ReactivationCommand &c : commands()) {
+        SCOPED_TRACE(c.id);
+        if (!coordinator->editGate().isArchived())
+            archiveAgain();
+        ASSERT_TRUE(coordinator->editGate().isArchived());
+        StatementsByThread statements(queue, {QStringLiteral("sessions")});
+        const json answer = QCoro::waitFor(startHeld(c, window));
+        statements.stop();
+
+        EXPECT_TRUE(c.saysActive(answer)) << answer.dump();
+        EXPECT_EQ(storedStatus(), SessionRecord::Status::Active);
+        const QStringList writesOnGui = statements.onGuiThread().filter(QStringLiteral("UPDATE"));
+        EXPECT_TRUE(writesOnGui.isEmpty()) << writesOnGui.join(u'\n').toStdString();
+        EXPECT_FALSE(statements.onWorkers().filter(QStringLiteral("UPDATE")).isEmpty());
+        // The folder watch may start after the answer here.
+        EXPECT_TRUE(waitFor([&] { return coordinator->watching().watcher() != nullptr; }));
+        EXPECT_FALSE(coordinator->editGate().isArchived());
+    }
+    coordinator->watching().stopWatching(false);
 }
 
 // The space released while its status is written (the window closed): the write still lands, and the answer is made
@@ -147,14 +204,14 @@
             space = std::make_unique<SettlingSpace>(*coordinator);
         }
         ASSERT_TRUE(coordinator->editGate().isArchived());
-        std::optional<QCoro::Task<json>> running;
-        {
-            HeldPool held(spaceStatusPool());
-            running.emplace(CommandRegistry::start(command(c.id), *space, c.arguments(sessionId)));
+        const std::weak_ptr<SessionCoordinator> released = coordinator;
+        const json answer = QCoro::waitFor(startHeld(c, *space, [&] {
             coordinator.reset();
-            processEvents(); // the space is gone before its write lands
-        }
-        const json answer = QCoro::waitFor(std::move(*running));
+            processEvents();
+            // The space is gone before its write lands.
+            EXPECT_TRUE(released.expired());
+            EXPECT_EQ(storedStatus(), SessionRecord::Status::Archived);
+        }));
         if (QLatin1String(c.id) == QLatin1String("reactivate"))
             EXPECT_EQ(answer, (json{{"reactivated", false}, {"watching", false}}));
         else
